The PDF report tests never check that a document's author and subject reach the written file, so a writer that dropped or swapped them would go unnoticed. Cover both fields, accents included, while the existing writes keep using the shared metadata unchanged.

The header comment says that one metadata constant serves all writes, so whatever that constant leaves empty is never read back from a PDF. PdfMetadata has five fields: title, creator, keywords, author and subject. ReportPdfWriter promises to write all five and to leave out empty ones. The shared constant probably has no author or subject, so a writer that lost either field, or exchanged the two, would still pass.

The shortest way would be to fill the two fields in kMetadata itself. I prefer not to, because then no write in these tests would carry empty fields any more, and that is a case the writer has to handle too. A separate test that copies kMetadata and sets author and subject on the copy keeps the other writes as they are. It also gives a failure its own name. The header comment has to mention the copy, since it otherwise claims that the constant alone serves all the writes.

The values should make mistakes visible. With the author set to "Setor de Emissão" and the subject to "Operação de saída; série 1", both contain accents, the subject also has a semicolon, and they differ from each other. If the writer dropped the author today, no check would notice. In the new test the pattern for "Author:" finds no match, and the expectation fails and prints the pdfinfo output. If the two values were swapped, both expectations fail. Each pattern ends in a newline, so a value with extra text after it fails as well.

I write to a named file in a temporary directory and read it with pdfinfo, because that checks the result from the outside. The checks stay on these two fields and don't repeat the title or keywords. If pdfinfo can't run, the returned text should match neither pattern, so the test fails instead of passing silently. The writer itself needs no change, as its documented contract already includes both fields.

@@ -1,7 +1,8 @@
 /*
  * Checks PDF output from the outside: reports are laid out, written as PDF, and read back with the
  * command-line tools pdftotext, pdfinfo and pdffonts. A shared builder supplies a two-page report,
- * and one metadata constant serves all writes. The tests cover writing to a named file, to an open
+ * and one metadata constant serves all writes, in one test as a copy with author and subject
+ * filled in. The tests cover writing to a named file, to an open
  * device with two reports chained into one job, and targets or jobs that must be refused. The
  * tools have to be installed, because a tool that can't run makes the text checks fail.
  */
@@ -114,6 +115,25 @@
         EXPECT_TRUE(fonts.contains(QLatin1String(face))) << face << "\n" << fonts.toStdString();
 }
 
+// Author or subject dropped, garbled or swapped; kMetadata leaves both empty, so a copy fills them.
+TEST(ReportPdf, FileHoldsAuthorAndSubject) {
+    auto report = twoPageReport();
+    PdfMetadata metadata = kMetadata;
+    metadata.author = QStringLiteral("Setor de Emissão");
+    metadata.subject = QStringLiteral("Operação de saída; série 1");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("author.pdf"));
+    ReportPdfWriter::writeFile({report->layout()}, file, metadata);
+
+    const QString info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(
+        info.contains(QRegularExpression(QStringLiteral("Author:\\s+Setor de Emissão\n"))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Subject:\\s+Operação de saída; série 1\n"))))
+        << info.toStdString();
+}
+
 // A stream job of several reports losing the second report's paper or restarting the wrong counter.
 TEST(ReportPdf, StreamWithChainedReports) {
     auto portrait = twoPageReport();
